The macOS icon builder labels 16, 32, 64 and 1024 px images as if they were 512 px, so an .icns file cannot carry them properly. Label those four sizes with their correct types, so that an icon can include small and double-resolution images.

In appleIcon the entry type comes from a conditional that recognises two widths: 128 gives ic07 and 256 gives ic08. Everything else falls through to ic09, which is the 512 px type. That is right for the generator's present call, which passes 128, 256 and 512 px images. It is wrong for the other usual icon sizes, because a 16 px image gets a type that promises 512 px. If a caller passes both 16 and 512 px images, both entries carry ic09 and the type no longer tells them apart.

I want the width-to-type mapping in one small file-local function with a switch. Adding four more arms to the nested conditional would work, but it is already at the limit of what reads well on one line. For 16 and 32 px I use icp4 and icp5, the plain types that accept PNG data. For 64 and 1024 px I use ic12 and ic10, which are the double-resolution forms of 32 and 512 px. A 32 or 256 px image could also be a double-resolution form of a smaller size, but the width alone cannot say so. These two therefore get their plain types, and 256 stays ic08.

A width outside the list, such as 100, still gets ic09. Rejecting or skipping such an image would be a separate change in behaviour, so I keep the fallback and say so in the comment. The signature stays the same, and the types for 128, 256 and 512 px do not change, so the existing call gets the same labels. The header comment names only those three sizes; it remains true for them but could be widened separately.

For a single 32 px image, the type is ic09 under the present conditional and becomes icp5. For a 1024 px image it goes from ic09 to ic10. A test should build an icon from one image of each supported width and check the four type bytes that follow the file's length. It should include 128, 256 and 512 to pin the labels that must not move.

@@ -82,6 +82,25 @@
     return bytes;
 }
 
+namespace {
+
+// The icns type for a PNG of the given width. The types for 64 and 1024 px are the
+// double-resolution forms of 32 and 512 px. Any width not listed is labelled ic09, the 512 px type.
+const char *appleType(int width)
+{
+    switch (width) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "ic12";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 1024: return "ic10";
+    default: return "ic09";
+    }
+}
+
+} // namespace
+
 QByteArray appleIcon(const QList<QImage> &images)
 {
     // "icns", the file's length, then per image its type, the entry's length and the PNG bytes;
@@ -89,8 +108,7 @@
     QByteArray entries;
     QDataStream out(&entries, QIODevice::WriteOnly);
     for (const QImage &image : images) {
-        // Only widths 128 and 256 get their own type; any other width is labelled ic09.
-        const char *type = image.width() == 128 ? "ic07" : image.width() == 256 ? "ic08" : "ic09";
+        const char *type = appleType(image.width());
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
